`Fixpoint` is hard to read and to check. Its single loop holds the rules for the columns, the stock, cards laid into the columns and suits going home, mixed with the recording of rounds, the early stop and the growth test. Callers also pass `start` and `rounds` as pointers that may be null, so a call site full of `nullptr` says little. I want to read each rule of the relaxed game on its own, and to have the recording of rounds kept only where it is needed. `Reach` and `RelaxedLost` must give the same answers as today.

`Fixpoint` is one template function that does several jobs. It prepares the sets, plays the rules for the columns, the stock, the cards laid into columns and the suits going home, then records the round, asks `stop` and works out `grew`. Each rule has its own comment, but to check a comment against its code I first have to find where that rule begins and ends in the loop body.

The signature shows the same mixture. `start` and `rounds` are pointers that may be null, and the function tests both. `Reach` passes two `nullptr`, `MayMoveFirst` and `KingsLack` pass one for `rounds`, and `RelaxedLost` passes one for `start`. Of these four calls, only the one in `RelaxedLost` records rounds, yet every round of every other game tests whether it should.

The natural shape is an object. The rules share the sets `r` and the facts about the position, and two of them also keep something between rounds: `unsettled` for the columns, `stockUp` and `lastStockPlaces` for the stock. So I make a struct `RelaxedGame` with these as members and one member function per rule: `PlayColumns`, `PlayStock`, `PlayOntoColumns` and `PlayHome`. `PlayRound` calls them in today's order and says whether the round learnt anything.

I considered free functions that take the state as arguments, but each would need `p`, `layout`, `r`, `pinned` or `movers` and its own carried values, so the long parameter list would only be repeated. Lambdas inside `Fixpoint`, in the manner of `places`, would name the rules but leave the function just as long and the null pointers in place.

The order of the rules matters, although the fixed point itself does not depend on it. `RelaxedLost` records the sets round by round, and a game stopped early hands on whatever it has learnt by then. If the stock came before the columns, both could differ. `PlayRound` therefore keeps columns, stock, laying into columns and home, in that order.

Two expressions are almost the same today. `places` combines `r.home`, `Landing(r.columnTop)` and the `movers` when a column may be empty, and `land` repeats the last two. I give the shared part a name, `ColumnPlaces`, and let `Places` add the home cards and take away the pinned ones. `land` does not exclude the pinned cards today, so `PlayOntoColumns` has to use `ColumnPlaces` and not `Places`. It also has to read it once, before `r.columnTop` grows, as now.

The stock rule has two guards: it compares `stockPlaces` with `lastStockPlaces`, and then `removable` with `lastRemovable`. The second never decides anything. `stockPlaces` is masked with the stock's own cards, and `removable` is the same set written as places in the stock's list, so when one changes the other does too. Take a stock list of card 14 and then card 3. If only card 14 has a place, `stockPlaces` is bit 14 and `removable` is 1; if only card 3 has one, they are bit 3 and 2.

The first round does not need the second guard either. `lastRemovable` starts as all 32 bits set, while the stock holds at most 24 cards, so `removable` cannot equal it. `lastStockPlaces` starts as all 64 bits set, which no set of stock cards can equal. I therefore drop `lastRemovable` and keep the first guard as an early return, which also takes two levels of nesting out of the rule.

Stopping becomes the job of `Play`, which plays rounds until one learns nothing or `stop` holds after one. Today `stop` is also asked after a round that learnt nothing, but the loop ends there in either case with the same `r`, so the result is equal. `Play` returns the sets by value, so `MayMoveFirst` can call it on a temporary game without keeping a reference into it.

Recording moves to `RelaxedLost`, the one place that wants it. It adds the starting sets and then the sets after each round that learnt something. Suppose the first two rounds learn something, the third does not, and the cards do not all go home. Today four entries are recorded, and the last two are equal; then there are three. `Rounds::Before` probably returns the last entry from before a card moves, so the missing duplicate should change nothing, and I will check that. The comment on `Rounds` needs to say which rounds it holds.

A position that is already won shows the other small difference in that loop. All 52 cards are home from the start, so today one round is played before `stop` holds, and it cannot add a home card. With the test placed before the round, no round is played. In both cases `home` equals `kAllCards` and the decision passes to `TwinsLost` and `KingsLack`, which should find no card left to ask about.

Lifetimes need care, because the struct holds references to the position and the layout. `Reach` passes a temporary `Layout(p)` today, which is safe for one function call but would be a trap if somebody later gave the game a name. I make the layout a local variable there. `start` is only read while the game is built and is copied into `r`, so `step.from` and the reference from `rounds.Before` are both safe to pass.

The long explanation of why a king at the bottom of its column never goes into an empty column belongs to the rules, so it stays above the struct. The comment over `KingsLack` sends the reader to `Fixpoint` for it and has to name the struct instead. The comments on `unsettled` and `stockUp` describe state that lasts from round to round, and they read just as well above members.

The tests already call `RelaxedLost` and `StockReach`, and neither signature changes. The checks of `RelaxedLost` against known verdicts are the ones that matter most, because they cover the main game, the twins and the kings together. A further test worth having would pin down the sets that `Reach` returns for a few positions: one with an empty stock, one with an empty column and a king in the stock, and one already won. That would catch a change in a single rule even when the verdict happens to come out the same.

@@ -104,7 +104,8 @@
 
 namespace {
 
-// The sets after each round of the fixed point, the first entry before any (as far as there is room).
+// The sets after each round of a relaxed game that learnt something, the first entry before any round (as
+// far as there is room).
 struct Rounds {
     static constexpr int kKept = 24;
     std::array<ReachSets, kKept> after;
@@ -150,51 +151,57 @@
     }
 };
 
-// The least fixed point of the relaxed rules, with the `pinned` cards never leaving where they lie (nor
-// going home), and only the kings of `movers` ever going into an empty column. It starts from `start` when
-// given (which must hold only what the fixed point holds), records its rounds in `rounds` when given, and
-// stops early once `stop` holds.
+// One game by the relaxed rules, played in rounds up to their least fixed point: the sets learnt so far and
+// what the rules keep from one round to the next. The `pinned` cards never leave where they lie (nor go
+// home), and only the kings of `movers` ever go into an empty column. It starts from `start`, which must
+// hold only what the fixed point holds.
 //
 // A king at the bottom of its column is never taken into an empty column: that move (with every card on
 // the king) leaves the same position with two columns' places swapped, so a line of play without it does
 // all the same. Such a king leaves only for its foundation, and its column is empty at some time only then;
 // without this, one empty column anywhere would let every bottom king free its column.
-template <class Stop>
-ReachSets Fixpoint(const Position& p, const Layout& layout, CardSet pinned, CardSet movers,
-                   const ReachSets* start, Rounds* rounds, Stop stop) {
-    ReachSets r = start ? *start : ReachSets{};
-    r.home |= layout.home;
-    r.exposed |= r.home;
-    r.emptyColumns |= layout.emptyColumns;
-    const CardSet stockCards = layout.stockCards;
-    const std::array<CardSet, kColumns>& columnCards = layout.columnCards;
+struct RelaxedGame {
+    const Position& p;
+    const Layout& layout;
+    const CardSet pinned;
+    const CardSet movers;
+    ReachSets r;  // what the game has learnt so far
     // Per column, the highest card not yet settled (exposed and leaving): the cards above it learn nothing
     // more, so a round starts there.
     std::array<int, kColumns> unsettled{};
-    for (int c = 0; c < kColumns; ++c)
-        unsettled[c] = p.columns[c].count - 1;
-    if (rounds)
-        rounds->Add(r);
     // The stock positions known to come up so far. The stock's fixed point grows with the cards that may
     // leave, and any positions it holds for fewer of them it holds for more, so each stock step starts from
     // those already found instead of from the draws alone; a run started from `start` starts from the stock
     // cards exposed there.
     std::uint32_t stockUp = layout.drawnTops;
-    for (int k = 0; k < p.stock.count; ++k)
-        stockUp |= static_cast<std::uint32_t>((r.exposed >> p.stock.cards[k]) & 1u) << k;
-    std::uint32_t lastRemovable = ~0u;
+    // The stock cards that had somewhere to go at the last stock step (before the first, no such set).
     CardSet lastStockPlaces = ~CardSet{0};
+
+    RelaxedGame(const Position& position, const Layout& positionLayout, CardSet pinnedCards,
+                CardSet movingKings, const ReachSets& start)
+        : p(position), layout(positionLayout), pinned(pinnedCards), movers(movingKings), r(start) {
+        r.home |= layout.home;
+        r.exposed |= r.home;
+        r.emptyColumns |= layout.emptyColumns;
+        for (int c = 0; c < kColumns; ++c)
+            unsettled[c] = p.columns[c].count - 1;
+        for (int k = 0; k < p.stock.count; ++k)
+            stockUp |= static_cast<std::uint32_t>((r.exposed >> p.stock.cards[k]) & 1u) << k;
+    }
+
+    // The cards that may be laid into the columns: onto a column top, or a king into an empty column.
+    CardSet ColumnPlaces() const { return Landing(r.columnTop) | (r.emptyColumns != 0 ? movers : 0); }
+
     // The cards that have somewhere to go from where they lie, once they can be picked up.
-    const auto places = [&r, pinned, movers] {
-        return (r.home | Landing(r.columnTop) | (r.emptyColumns != 0 ? movers : 0)) & ~pinned;
-    };
-    for (bool grew = true; grew;) {
-        const ReachSets before = r;
+    CardSet Places() const { return (r.home | ColumnPlaces()) & ~pinned; }
+
+    // The cards of each column, from the highest one not yet settled down.
+    void PlayColumns() {
         for (int c = 0; c < kColumns; ++c) {
             const Column& col = p.columns[c];
-            if ((columnCards[c] & ~r.leaves) == 0)
+            if ((layout.columnCards[c] & ~r.leaves) == 0)
                 continue;  // nothing left to learn from this column
-            CardSet place = places();
+            CardSet place = Places();
             for (int j = unsettled[c]; j >= 0; --j) {
                 if (j == 0)
                     place &= ~kKings | r.home;  // a bottom king leaves only for home
@@ -216,28 +223,31 @@
             if (r.leaves & CardBit(col.cards[0]))
                 r.emptyColumns |= static_cast<std::uint8_t>(1u << c);
         }
-        // The stock's part changes only when the places open to its cards do.
-        const CardSet stockPlaces = places() & stockCards;
-        if (stockPlaces != lastStockPlaces) {
-            lastStockPlaces = stockPlaces;
-            std::uint32_t removable = 0;
-            for (int k = 0; k < p.stock.count; ++k)
-                removable |= static_cast<std::uint32_t>((stockPlaces >> p.stock.cards[k]) & 1u) << k;
-            if (removable != lastRemovable) {
-                lastRemovable = removable;
-                stockUp = StockReach(p.stock, removable, stockUp);
-                for (std::uint32_t up = stockUp; up != 0; up &= up - 1) {
-                    const int k = std::countr_zero(up);
-                    r.exposed |= CardBit(p.stock.cards[k]);
-                    if (removable & (1u << k))
-                        r.leaves |= CardBit(p.stock.cards[k]);
-                }
-            }
-        }
-        // Waste and foundation cards become column tops by going onto one (or a king into an empty column);
-        // a foundation card only once those above it have come back.
-        const CardSet land = Landing(r.columnTop) | (r.emptyColumns != 0 ? movers : 0);
-        r.columnTop |= r.exposed & stockCards & land;
+    }
+
+    // The stock's part, which changes only when the places open to its cards do.
+    void PlayStock() {
+        const CardSet stockPlaces = Places() & layout.stockCards;
+        if (stockPlaces == lastStockPlaces)
+            return;
+        lastStockPlaces = stockPlaces;
+        std::uint32_t removable = 0;
+        for (int k = 0; k < p.stock.count; ++k)
+            removable |= static_cast<std::uint32_t>((stockPlaces >> p.stock.cards[k]) & 1u) << k;
+        stockUp = StockReach(p.stock, removable, stockUp);
+        for (std::uint32_t up = stockUp; up != 0; up &= up - 1) {
+            const int k = std::countr_zero(up);
+            r.exposed |= CardBit(p.stock.cards[k]);
+            if (removable & (1u << k))
+                r.leaves |= CardBit(p.stock.cards[k]);
+        }
+    }
+
+    // Waste and foundation cards become column tops by going onto one (or a king into an empty column);
+    // a foundation card only once those above it have come back.
+    void PlayOntoColumns() {
+        const CardSet land = ColumnPlaces();
+        r.columnTop |= r.exposed & layout.stockCards & land;
         for (int s = 0; s < kSuits; ++s) {
             for (int k = p.home[s] - 1; k >= 0; --k) {
                 const CardSet card = CardBit(MakeCard(s, k));
@@ -246,20 +256,38 @@
                     break;
             }
         }
-        // A suit goes home as far as its cards are exposed one after the other.
+    }
+
+    // A suit goes home as far as its cards are exposed one after the other.
+    void PlayHome() {
         for (int s = 0; s < kSuits; ++s) {
             const int run = std::countr_one(((r.exposed & ~pinned) >> (s * kRanks)) & kSuitCards);
             r.home |= ((CardSet{1} << run) - 1) << (s * kRanks);
         }
-        if (rounds)
-            rounds->Add(r);
-        if (stop(r))
-            break;
-        grew = r.exposed != before.exposed || r.columnTop != before.columnTop || r.leaves != before.leaves ||
+    }
+
+    // Plays every rule once, in the order above; true when the round has learnt something.
+    bool PlayRound() {
+        const ReachSets before = r;
+        PlayColumns();
+        PlayStock();
+        PlayOntoColumns();
+        PlayHome();
+        return r.exposed != before.exposed || r.columnTop != before.columnTop || r.leaves != before.leaves ||
                r.home != before.home || r.emptyColumns != before.emptyColumns;
     }
-    return r;
-}
+
+    // Plays rounds until one learns nothing (the fixed point) or `stop` holds after one, and gives the sets
+    // learnt by then.
+    template <class Stop>
+    ReachSets Play(Stop stop) {
+        while (PlayRound()) {
+            if (stop(r))
+                break;
+        }
+        return r;
+    }
+};
 
 // The two cards a card below the king may lie on: the other colour, one rank higher.
 CardSet Parents(CardId card) {
@@ -310,7 +338,7 @@
         return (r.home & blockers) != 0 || Room(r, inColumns, parents) >= 2;
     };
     const ReachSets& before = rounds.Before(CardBit(y));
-    return free(before) || free(Fixpoint(p, layout, CardBit(y), kKings, &before, nullptr, free));
+    return free(before) || free(RelaxedGame(p, layout, CardBit(y), kKings, before).Play(free));
 }
 
 // Where a column card lies: its column, its height, and whether nothing under it can carry it away (it is
@@ -372,7 +400,7 @@
 }
 
 // Kings against the columns they need. A king that is not home leaves where it lies only for its foundation
-// or for an empty column (never from the bottom of its column, see Fixpoint), and one that has gone into
+// or for an empty column (never from the bottom of its column, see RelaxedGame), and one that has gone into
 // an empty column stays at the bottom of a column, the only one there, until it goes home. So at any time
 // the columns empty are at most those whose first bottom card has left (only a king ever comes back to the
 // bottom of a column), less one for each king in the columns that has gone into an empty column.
@@ -447,10 +475,10 @@
         };
         if (reachesAll(step.from))
             return false;  // the sets it starts from are enough already
-        const ReachSets r =
-            Fixpoint(p, layout, 0, step.set | settled, &step.from, nullptr, [&](const ReachSets& s) {
-                return s.home == kAllCards || reachesAll(s) || (!last && room(s) >= 1);
-            });
+        RelaxedGame game(p, layout, 0, step.set | settled, step.from);
+        const ReachSets r = game.Play([&](const ReachSets& s) {
+            return s.home == kAllCards || reachesAll(s) || (!last && room(s) >= 1);
+        });
         if (r.home == kAllCards || reachesAll(r))
             return false;
         if (last || room(r) < 1)
@@ -473,15 +501,19 @@
 }  // namespace
 
 ReachSets Reach(const Position& p) {
-    return Fixpoint(p, Layout(p), 0, kKings, nullptr, nullptr, [](const ReachSets&) { return false; });
+    const Layout layout(p);
+    return RelaxedGame(p, layout, 0, kKings, ReachSets{}).Play([](const ReachSets&) { return false; });
 }
 
 bool RelaxedLost(const Position& p) {
     const Layout layout(p);
+    RelaxedGame game(p, layout, 0, kKings, ReachSets{});
+    // The games asked about twins and kings start from the rounds of this one.
     Rounds rounds;
-    const ReachSets r = Fixpoint(p, layout, 0, kKings, nullptr, &rounds,
-                                 [](const ReachSets& s) { return s.home == kAllCards; });
-    return r.home != kAllCards || TwinsLost(p, layout, rounds) || KingsLack(p, layout, rounds);
+    rounds.Add(game.r);
+    while (game.r.home != kAllCards && game.PlayRound())
+        rounds.Add(game.r);
+    return game.r.home != kAllCards || TwinsLost(p, layout, rounds) || KingsLack(p, layout, rounds);
 }
 
 }  // namespace solver
